The backend choice tests can select a backend through KVS_MIDI, but nothing there exercises KVS_MIDI_LOG, which names the file that records what a virtual layer's outputs are sent. A value of that variable inherited from the shell also stays in force while the tests run. Please cover the log from the environment variable to the file contents, using one short message. Tests that ask for no log should run without an inherited one, and the old value should return afterwards. The "none" case should also confirm the reported kind and the absence of a virtual layer.

ScopedMidiEnv controls exactly one variable. Its constructor remembers KVS_MIDI if it was set and then overwrites it, and its destructor either restores the remembered value or unsets the variable. CreateDeviceLayer also depends on KVS_MIDI_LOG, which names the log of a virtual layer and leads to the log member of BackendChoice. The helper neither sets nor clears that second variable, so a test cannot request a log through it.

This gap has a second effect. Suppose the shell that starts the tests has KVS_MIDI_LOG set to /tmp/outer.log. Under the present helper, ScopedMidiEnv env("virtual") changes KVS_MIDI, but std::getenv("KVS_MIDI_LOG") still gives /tmp/outer.log inside the block. A virtual layer created there would probably attach a log to a file that has nothing to do with the tests. With the new helper, the same declaration unsets KVS_MIDI_LOG for the block, and the destructor puts /tmp/outer.log back.

I extend ScopedMidiEnv with an optional second constructor argument, logPath, which defaults to nullptr. Existing declarations with one argument therefore still compile and still set KVS_MIDI as before. The alternative is a general guard that takes a variable name, with one object for each variable. That would be more flexible, but each test would then have to remember to clear KVS_MIDI_LOG itself, and forgetting it would bring the inherited value back. The two variables together describe one environment for CreateDeviceLayer, so one object should own both.

Restoring needs the same care for both variables. A variable that was unset before must be unset again, not left as an empty string, so the old log path goes into its own std::optional, just as the old KVS_MIDI value does. The two are restored independently, because either one may have been set without the other. The order of declarations in the new test matters too: env comes before choice, so the layer and its log are destroyed while the test's environment is still in place.

The new test should go through the whole path and not stop at a non-null log pointer. It asks for "virtual" with a log path in the test temporary directory, checks the kind, virtualLayer and log, opens output 0 through choice.layer and sends 0x643C90. Short messages are packed with the status in the low byte, so this one holds the bytes 90, 3C and 64. The test then expects virtualLayer->Output(0) to have recorded exactly one message, which ties the pointer in BackendChoice to the device that the composite layer opened.

After Flush returns kResultOk, the file should contain " 0 90 3C 64". A log line consists of the milliseconds since the start, the port and the bytes in hex, and the port is the index of the output. The time differs from run to run, so I search for the part after it and do not compare a complete line. I flush explicitly because the destructor loses errors, whereas the return value of Flush lets the test report a failed write directly. Reading the whole file into a string also lets a failing check print what was actually written.

A file left by an earlier run could make the search succeed for the wrong reason, so the test removes the path before it starts. It removes the path again after the inner block has ended, when the log object is gone and cannot write any more. If a fatal assertion ends the test early, the file stays in the temporary directory, but the removal at the start of the next run deals with that.

The "none" block gets the opposite expectations: kind is BackendKind::None and virtualLayer is null. These are worth pinning down because the layer's name alone does not show that the other two fields agree with it. I do not assert there that log is null, since the declared contract says what the log does under a virtual layer and promises nothing explicit for the other kinds. For file access, the test needs only the standard headers fstream and iterator in addition to filesystem.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,24 +20,35 @@
 namespace kvs {
 namespace {
 
-// Sets KVS_MIDI for one scope and puts the old value back.
+// Sets KVS_MIDI and KVS_MIDI_LOG for one scope and puts the old values back. Without a log path
+// KVS_MIDI_LOG is unset, so that a value from outside does not reach the test.
 class ScopedMidiEnv {
   public:
-    explicit ScopedMidiEnv(const char* value) {
-        // The old value is kept only if KVS_MIDI was set, so the destructor can tell whether to
+    explicit ScopedMidiEnv(const char* value, const char* logPath = nullptr) {
+        // An old value is kept only if its variable was set, so the destructor can tell whether to
         // restore it or unset it.
         if (const char* old = std::getenv("KVS_MIDI")) old_ = old;
+        if (const char* oldLog = std::getenv("KVS_MIDI_LOG")) oldLog_ = oldLog;
         setenv("KVS_MIDI", value, 1);
+        if (logPath)
+            setenv("KVS_MIDI_LOG", logPath, 1);
+        else
+            unsetenv("KVS_MIDI_LOG");
     }
     ~ScopedMidiEnv() {
         if (old_)
             setenv("KVS_MIDI", old_->c_str(), 1);
         else
             unsetenv("KVS_MIDI");
+        if (oldLog_)
+            setenv("KVS_MIDI_LOG", oldLog_->c_str(), 1);
+        else
+            unsetenv("KVS_MIDI_LOG");
     }
 
   private:
     std::optional<std::string> old_;
+    std::optional<std::string> oldLog_;
 };
 
 TEST(ChooseBackend, OverrideWinsWithoutProbingElseAlsaThenARunningJackThenNone) {
@@ -84,9 +97,36 @@
         ScopedMidiEnv env("none");
         BackendChoice choice = CreateDeviceLayer("");
         EXPECT_EQ(choice.layer->Name(), "none");
+        EXPECT_EQ(choice.kind, BackendKind::None);
+        EXPECT_EQ(choice.virtualLayer, nullptr);
         EXPECT_TRUE(choice.layer->InputNames().empty());
         EXPECT_EQ(choice.layer->OutputNames(), std::vector<std::string>{kSynthDeviceName});
     }
+}
+
+TEST(CreateDeviceLayer, AVirtualLayerLogsWhatItsOutputIsSent) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "kvs_backend_choice_test_midi.log";
+    // A file left by an earlier run must not satisfy the search below.
+    std::filesystem::remove(path);
+    {
+        ScopedMidiEnv env("virtual", path.c_str());
+        BackendChoice choice = CreateDeviceLayer("");
+        EXPECT_EQ(choice.kind, BackendKind::Virtual);
+        ASSERT_NE(choice.virtualLayer, nullptr);
+        ASSERT_NE(choice.log, nullptr);
+        std::string error;
+        auto port = choice.layer->OpenOutput(0, &error);
+        ASSERT_NE(port, nullptr) << error;
+        port->SendShort(0x643C90);
+        EXPECT_EQ(choice.virtualLayer->Output(0).MessageCount(), 1u);
+        ASSERT_EQ(choice.log->Flush(), kResultOk);
+        // The time at the start of the line varies; the port and the bytes do not.
+        std::ifstream file(path);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        EXPECT_NE(text.find(" 0 90 3C 64"), std::string::npos) << text;
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(CreateDeviceLayer, AnUnusableRequestedBackendLeavesNoneWithAReason) {
